When a user edits one value of a multi-valued floating-point element in the tag editor, the save rebuilds the whole element from its printed text. The neighbouring values that the user never touched are then stored as their rounded printed form, so they silently lose precision.

Changing, adding, removing or reordering values in an FL, FD, OF or OD element that keeps its VR should leave the other values with the bits they had in the loaded file. Newly typed values are still read from the text, and text that is refused today is still refused.

For an edited node, convertXmlElement builds a fresh element and then has two ways to give it a value. It first asks keepLoadedText. If that declines, setElementValueFromXml parses the text of the node, and keepBinaryValue fills in what the parse passed over as binary. There is nothing between taking the loaded value as a whole and parsing the text as a whole.

That choice is too coarse for a floating-point element with several values. The comment on copying the loaded value already says that floating-point values keep the bits their printed text would round, so the program knows that printed text is not a faithful carrier. keepLoadedText probably accepts a node only when its entire text still matches the rendering. Changing a single component therefore sends every component through the text.

Take an FL element with the values one third, 1 and 2, and suppose DCMTK prints it as 0.333333\1\2. The stored Float32 for one third is about 0.33333334. The user changes the middle value, so the text becomes 0.333333\0.5\2. Today the whole string is parsed, and the first value becomes the Float32 nearest to 0.333333, about 0.33333299. That is twelve representable steps away from the loaded value, in a component the user never touched.

Under the new lines the same text is still parsed first, which gives 0.33333299, 0.5 and 2. Then keepLoadedFloats renders the loaded element again and splits both texts at the backslash. Both have three components, so loadedPositions compares them position by position and answers 0, -1 and 2. The first and third values are replaced by the loaded ones and 0.5 stays as parsed. The first value is 0.33333334 again.

Position alone is not enough once the number of components changes. If the user puts 7 in front, the text becomes 7\0.333333\1\2, and no component matches the one at its old position. For unequal counts I therefore match from the front until the first difference and then from the back. Here the front matches nothing and the back matches three, so the positions are -1, 0, 1 and 2, and one third keeps its bits.

Several edits in one session can leave components that neither rule reaches, for instance an insertion near the start together with a change near the end, or two values swapped. Whatever is still unmatched is looked up by its text among the loaded components that are not yet used, earliest first. A hash keeps this roughly linear in the number of components. A full longest-common-subsequence comparison would be quadratic, which is a poor fit for an OF element that may hold a long array.

Each loaded component is given out at most once. That matters when the user types a number that happens to equal the printed form of a neighbour. If 0.333333\1\2 becomes 0.333333\0.333333\2, the first component matches by position and uses up the loaded third. The second finds nothing left under that text and stays as typed, which is the honest reading of a new value.

Two loaded values may print alike and still differ in their bits. If the user deletes one of them, the text cannot say which one went, and matching from the front favours the earlier one. I accept that, because the survivor still gets loaded bits that print as exactly what the user sees, which is no worse than the parsed value. With an unchanged number of components the question does not arise, since position decides first.

I considered skipping the parse for matched components and assembling the array only from loaded values and newly parsed ones. That would need number parsing of its own and could accept text that setElementValueFromXml refuses today. Keeping the full parse in front means that an invalid component still fails the save exactly as it does now, and the new step only improves a value that has already been accepted.

The step is limited to elements whose VR is the same before and after, and to FL, OF, FD and OD. When the idents differ, keepLoadedFloats returns true without touching the parsed value, so a move from FL to FD behaves as before. Other numeric VRs such as US print as whole numbers, so their text loses nothing. Strings are left out on purpose: in some multi-byte character sets the backslash byte can be the second half of a character, so splitting the loaded bytes there would be unsafe.

Before any value is copied, the number of components in each text has to equal the number of values in the matching element. The element length counts bytes, so I divide it by the size of the float type: an FL element of 12 bytes has 3 values. If either count disagrees, the positions cannot be trusted and the parsed value stands. An element whose text was cleared has no values at all, so it stays empty.

A node that was created in the editor has no loaded object, and neither does one the rendering did not make. In that case the loaded element is null and the new step returns at once, as it does without a codec. The existing order is kept for binary nodes too, because the new step runs only after keepBinaryValue has done its work.

The pointers that DCMTK hands out refer to the elements' own storage, so I render the loaded element before I ask for its values, and I collect the result in a separate vector before putting it into the new element. If that put fails, the save fails with the message that the value of the tag can't be kept, and the new element is deleted, as in the neighbouring failure branches. Writing a partly rounded value silently would bring back the problem I want to remove.

A test should load an FL or FD element with a value that its printed form rounds, next to values that are exact. It should change another component, save, read the file back and compare the untouched value bit for bit. Further cases should insert a component in front, remove one and swap two. One more should type a neighbour's printed text into another component and expect the parsed number there. The fuzz target that calls convertItemContent directly also reaches the new code, so malformed text gets exercised there as well.

@@ -3,7 +3,8 @@
  * first writes the DOM out as text for the schema check, then builds the meta header and the data
  * set by recursion through items and sequences, and last writes the result. Elements the user left
  * alone are cloned from the loaded file; edited ones are rebuilt from their tag, VR and text,
- * taking over the loaded value where it still applies. The steps report failure by returning false
+ * taking over the loaded value where it still applies, for floating-point values one component at
+ * a time. The steps report failure by returning false
  * with the reason in m_errorText, and the controller can stop the work between nodes.
  */
 #include "DicomXmlSaver.h"
@@ -23,8 +24,11 @@
 #include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextEncoder>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,99 @@
         return false;
     text = dom.documentElement().text();
     return true;
+}
+
+// For each component of an edited text, the position of the loaded component it still shows, or
+// -1. With as many components as before, each is compared with the one at its own position.
+// Otherwise both ends are compared first: "1\2\3" edited to "1\5\2\3" gives 0, -1, 1, 2. What is
+// left is paired by its text, which finds values that moved. No loaded component is used twice.
+QVector<int> loadedPositions(const QStringList &shown, const QStringList &edited)
+{
+    QVector<int> positions(edited.size(), -1);
+    std::vector<bool> used(size_t(shown.size()), false);
+    const auto match = [&](int to, int from) {
+        if (edited.at(to) != shown.at(from))
+            return false;
+        positions[to] = from;
+        used[size_t(from)] = true;
+        return true;
+    };
+    const int common = qMin(shown.size(), edited.size());
+    if (shown.size() == edited.size()) {
+        for (int at = 0; at < common; ++at)
+            match(at, at);
+    } else {
+        int head = 0;
+        while (head < common && match(head, head))
+            ++head;
+        int tail = 1;
+        while (tail <= common - head && match(edited.size() - tail, shown.size() - tail))
+            ++tail;
+    }
+    // Listed from the back, so that takeLast gives the earliest one.
+    QHash<QString, QVector<int>> unused;
+    for (int from = shown.size() - 1; from >= 0; --from)
+        if (!used[size_t(from)])
+            unused[shown.at(from)].append(from);
+    for (int to = 0; to < edited.size(); ++to) {
+        const auto found = unused.find(edited.at(to));
+        if (positions.at(to) < 0 && found != unused.end() && !found->isEmpty())
+            positions[to] = found->takeLast();
+    }
+    return positions;
+}
+
+OFCondition getFloats(DcmElement *element, Float32 *&values) { return element->getFloat32Array(values); }
+OFCondition getFloats(DcmElement *element, Float64 *&values) { return element->getFloat64Array(values); }
+OFCondition putFloats(DcmElement *element, const std::vector<Float32> &values)
+{
+    return element->putFloat32Array(values.data(), values.size());
+}
+OFCondition putFloats(DcmElement *element, const std::vector<Float64> &values)
+{
+    return element->putFloat64Array(values.data(), values.size());
+}
+
+template <typename Float>
+bool restoreFloats(DcmElement *created, DcmElement *original, QTextCodec *codec, const QString &text)
+{
+    QString shownText;
+    Float *loaded = nullptr;
+    Float *parsed = nullptr;
+    // Rendered first: the pointers are only good until the next use of their element.
+    if (!renderedText(original, codec, shownText) || getFloats(original, loaded).bad() || !loaded
+        || getFloats(created, parsed).bad() || !parsed)
+        return true;
+    const QStringList shown = shownText.split(QLatin1Char('\\'));
+    const QStringList edited = text.split(QLatin1Char('\\'));
+    // Positions in the texts name values only while there is one value to each component.
+    if (size_t(shown.size()) != original->getLength() / sizeof(Float)
+        || size_t(edited.size()) != created->getLength() / sizeof(Float))
+        return true;
+    const QVector<int> positions = loadedPositions(shown, edited);
+    std::vector<Float> values(parsed, parsed + edited.size());
+    for (int at = 0; at < positions.size(); ++at)
+        if (positions.at(at) >= 0)
+            values[size_t(at)] = loaded[positions.at(at)];
+    return putFloats(created, values).good();
+}
+
+// Gives the floating-point values of `created`, just parsed from `text`, their loaded bits back
+// where the user left their printed form alone. False only where the values cannot be put.
+bool keepLoadedFloats(DcmElement *created, DcmElement *original, QTextCodec *codec, const QString &text)
+{
+    if (!original || !codec || created->ident() != original->ident())
+        return true;
+    switch (created->ident()) {
+    case EVR_FL:
+    case EVR_OF:
+        return restoreFloats<Float32>(created, original, codec, text);
+    case EVR_FD:
+    case EVR_OD:
+        return restoreFloats<Float64>(created, original, codec, text);
+    default:
+        return true;
+    }
 }
 
 // Copies the loaded value into an element rebuilt for a new tag or VR.
@@ -551,8 +649,9 @@
 }
 
 // An untouched element is cloned, which keeps its value without a trip through text. For a rebuilt
-// one the order matters: the loaded value is tried first, then the text is parsed, and
-// keepBinaryValue last fills what setElementValueFromXml passed over as binary.
+// one the order matters: the loaded value is tried first, then the text is parsed, then
+// keepBinaryValue fills what setElementValueFromXml passed over as binary. Last, keepLoadedFloats
+// undoes the rounding of floating-point values that were parsed from an unchanged printed form.
 bool DicomXmlSaver::convertXmlElement(DcmItem *item, const QDomElement &element)
 {
     DcmElement *created = nullptr;
@@ -565,10 +664,17 @@
     } else {
         if (!createElementFromXml(created, element))
             return false;
-        if (!keepLoadedText(created, element)
-            && (!setElementValueFromXml(created, element) || !keepBinaryValue(created, element))) {
-            delete created;
-            return false;
+        if (!keepLoadedText(created, element)) {
+            if (!setElementValueFromXml(created, element) || !keepBinaryValue(created, element)) {
+                delete created;
+                return false;
+            }
+            auto *loaded = dynamic_cast<DcmElement *>(loadedObject(element));
+            if (!keepLoadedFloats(created, loaded, m_codec, element.text())) {
+                delete created;
+                m_errorText = QStringLiteral("Can't keep the value of ") + tagOf(element);
+                return false;
+            }
         }
     }
     if (item->insert(created, OFTrue, OFFalse).bad()) {
